On file systems without unnamed files, a run that is stopped with Ctrl-Z or asleep for over an hour while writing its listing can lose its hidden file: the next run on the same destination takes it for a left-over and deletes it. Where the file system supports locks, a later run should spare a file that another run is still writing, and still clear those of killed runs.

The clean-up of left-over files decides by age. It unlinks a plain file of the same user whose st_mtime is more than Left_over_after_seconds (3600) older than that of the file just made. The comment justifies this by saying that no run still going leaves its file unwritten for so long. That does not hold for a process stopped from the terminal, or for one on a suspended machine whose network share another machine also uses. Once its hidden name is unlinked, the resumed run writes to a file that can no longer be renamed over the destination, so its listing is probably lost.

Raising the limit would only move the problem and leave real left-overs lying around longer. Putting a process number in the name would change the name pattern, and it would mean nothing to another machine on the same share. An flock on the hidden file says exactly what is needed: the kernel keeps it while the descriptor is open, even in a stopped process, and drops it when the process dies, including by SIGKILL. So the run takes LOCK_EX right after creating the named file, and the clean-up tries LOCK_SH on any file that already looks old enough. A shared lock is enough to collide with the exclusive one, and it lets the clean-up open the file read-only.

Take a hidden file last written 7200 seconds before the new one. Today it is unlinked whether its run is alive or not. With the lock, a living writer makes the attempt fail with EWOULDBLOCK and the file stays. If the writer was killed, the attempt succeeds and the file goes as before. A file 600 seconds old fails the age test first, so it is never opened, and the extra calls are spent only on files that would otherwise be deleted.

Only EWOULDBLOCK counts as proof of a living run. If the file cannot be opened, or the file system refuses locks, age alone decides, as it does now; treating those cases as held would keep some left-overs forever. For the same reason the result of taking the lock is ignored: a missing lock is no cause to fail a listing. Both attempts use LOCK_NB so that neither waits, and the clean-up opens with O_NOFOLLOW and O_NONBLOCK in case something else has taken the name since the stat. The lock ends when the file is closed before the rename, so from then on the age rule alone applies again. The System_calls table has no entry for flock, so I call it directly, while the open still goes through open_at.

A test can make open_at refuse O_TMPFILE with EOPNOTSUPP, keep one Staging_file open, set its time back two hours and create a second one for the same destination: the first hidden name must survive. This works within one process, because flock belongs to the open file description. An equally old file with a matching name and no lock must still disappear.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -57,10 +58,20 @@
 
 // A run killed outright (SIGKILL, a crash, a power cut) on a file system without unnamed files
 // leaves its hidden file. A later run on the same destination removes those that are the
-// runner's own, plain files, and have not been written for this long by the clock of the file
-// system that holds them (taken from the file just made there): no run that is still going
-// leaves its file unwritten for so long.
+// runner's own, plain files, have not been written for this long by the clock of the file
+// system that holds them (taken from the file just made there), and are not locked by a run
+// that is still writing them: one that is stopped (Ctrl-Z) or asleep may leave its file
+// unwritten for longer.
 constexpr time_t Left_over_after_seconds = 60 * 60;
+
+// Whether a run that is still writing the file keeps it locked (see Staging_file::Beside). The
+// system drops the lock with the process, so a run killed outright holds none. A file that
+// cannot be opened, or a file system without locks, tells nothing: the age then decides alone.
+bool Locked_by_a_run(int folder, const char* name, const System_calls& calls) {
+  const Unique_descriptor file(
+      calls.open_at(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0), calls);
+  return file && ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 void Remove_left_over_files(int folder, const std::string& final_name, const struct stat& just_made,
                             const System_calls& calls) {
@@ -80,7 +91,8 @@
     struct stat status;
     if (calls.stat_at(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(status.st_mode) && status.st_uid == just_made.st_uid &&
-        status.st_mtime < just_made.st_mtime - Left_over_after_seconds) {
+        status.st_mtime < just_made.st_mtime - Left_over_after_seconds &&
+        !Locked_by_a_run(folder, entry->d_name, calls)) {
       calls.unlink_at(folder, entry->d_name, 0);
     }
   }
@@ -109,7 +121,12 @@
           calls.open_at(folder_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode),
           calls);
       error = file.fd_ ? 0 : errno;
-      if (file.fd_) file.Hold_name(std::move(name));
+      if (file.fd_) {
+        // Tells later runs that this file is no left-over, for as long as it is open. Where the
+        // file system has no locks, only its age tells them.
+        ::flock(file.fd_.Get(), LOCK_EX | LOCK_NB);
+        file.Hold_name(std::move(name));
+      }
     }
   }
   if (error != 0) return std::nullopt;
